The tests check one record's IDA curve and the fractile of a plain list of values, but not the 16/50/84 % curves of a whole suite, which are the result a user reads. We want those curves checked against hand-worked numbers for a suite that mixes collapsed, censored and failed records, including the spacing of the ductility levels and their limit of 400. The one-record checks should also cover a curve that weaves back, a collapsing run below the bracket and a collapse in the first run. The fractile checks should cover both ends of the range and a single value.

The header promises three things for the fractile curves: ImAtDuctility for one record, Fractile for a list of values, and FractileCurves, which combines the two over a suite. The tests here exercise the first two and never call the third. A mistake in how the suite is assembled, such as counting a failed record or stopping a level early, would pass unnoticed although both building blocks are right.

The first obstacle is the test data. Collapsing builds exactly one record, with the runs, the collapse at 0.65 and the bracket written into its body. A suite needs several records of different shapes, and copying that function for each of them would bury the few numbers that matter. I therefore move the construction into a helper, TraceOf, which takes the (im, mu) points and the collapsing IM. Collapsing becomes a call of it with the same runs and 0.65, so the existing table of cases still sees the same record.

The censored record deserves care. Today it is a copy of the collapsed one with end changed and the last run popped, which leaves imCollapse at 0.65 and imHighest at 0. The comments on RecordTrace say that a censored trace carries the highest IM run in imHighest, so that copy is not a state a real trace would have. With TraceOf, a collapsing IM of 0 means censored, imHighest is 0.6 and imCollapse stays 0. I keep imNonCollapse at 0.6 in this case as well, because the present copy has it and 0.6 is the highest non-collapsing IM of these runs.

The existing check on that record, infinity at ductility 5, stays. I add one inside its range: at ductility 2.75 the curve is half way from (2.5, 0.4) to (3, 0.6), so the answer is 0.5, just as for the collapsed record. This pins down that censoring only matters beyond the last run.

The header also says that the first crossing counts. The runs in Collapsing rise in ductility with every step of IM, so they cannot tell the first crossing from a later one. I use a record with ductility 1, 3, 2 and 4 at 0.2, 0.4, 0.6 and 0.8 g. It passes ductility 2.5 at 0.35, 0.5 and 0.65 g, and the expected answer is 0.35. Ductility 3.5 is reached only on the last stretch, at 0.75 g, which shows that the search goes on past the part that falls back.

A fill run can collapse below the bracket, and TraceRun has a resurrection flag for that. Such a run must not become a point of the curve, since the curve goes through non-collapsing runs. I add one at 0.3 g with ductility 9 to the usual record. If it were counted, ductility 2 would be reached on the line from (1, 0.2) to (9, 0.3), at 0.2125 g, whereas the right value is 0.2 + (1 / 1.5) x 0.2, about 0.3333 g. The two differ far more than the tolerance. A record that collapsed in its first run is the other extreme: its curve has only the origin and is then flat at the collapsing IM, so ductility 0.5 gives 0.1 for a collapse at 0.1.

For the suite I choose three valid records, because the fractile positions p (n - 1) are then 0.32, 1 and 1.68 and the arithmetic stays short. The first is the usual record, the second collapses at 0.7 after runs at 0.3 and 0.6 g, and the third is censored after runs at 0.5 and 1.0 g. At ductility 1 their IMs are 0.2, 0.3 and 0.5, which gives 0.232, 0.3 and 0.436 for the three fractiles. At ductility 2.5 the IMs are 0.4, 0.7 and infinity, so the 16 % value is 0.496, the median is 0.7 and the 84 % value is infinite.

I write the expected rows as numbers instead of calling ImAtDuctility and Fractile to compute them. Building the expectation from those two functions would be shorter, but an error in either would then appear on both sides and cancel. Infinity needs its own comparison, because the difference of two infinities is not a number and a tolerance check on it is not dependable. The finite values get 1e-14, which leaves room for round-off over two interpolations.

The fourth record in the suite is marked Failed. Its one run has ductility 1 at 0.05 g, well below the others, so counting it would pull the fractiles down and raise records to 4. I keep its ductility below the largest one in the valid records on purpose. The header does not say outright whether a failed record may extend the levels, and the test should not settle that by accident.

The levels need pinning as well. With the default step of 0.5 and a largest non-collapsing ductility of 3, there are six rows, the last at exactly 3. The collapsing runs carry ductility 9, so the row count also shows that they do not stretch the range. A step of 1 gives three rows. For the limit I use a step of 1/256, where 768 levels would be needed to reach 3: the result must have 400 rows and end at 1.5625. Steps that are powers of two keep these products exact, so I can compare the levels for equality.

That last case uses a suite of one record, where every fractile has to be the record's own IM, here 0.275. It is worth checking directly on Fractile too, because position 0 in a list of one has no upper neighbour. The same holds for p = 1 on five values, where the position is the last index. I therefore add p = 0, p = 1 and a single value to the order-statistics test, next to the interior fractiles it already has.

Two standard headers come along: algorithm for std::max in the helper, and utility for std::pair, which the file already uses and which now appears in a signature. The program itself does not change. All the expected values follow from the comments in the headers, so the new checks should hold for the code as it is.

@@ -2,7 +2,9 @@
 // numbers worked outside the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "collapse/fractile_curves.h"
@@ -71,26 +73,36 @@
   for (size_t i = 1; i < grid.size(); ++i) EXPECT_GT(grid[i].second, grid[i - 1].second);
 }
 
-// A record whose runs at im 0.2, 0.4, 0.6 gave ductility 1, 2.5, 3 and which
-// collapsed at 0.65 (bracket 0.6 / 0.65).
-osc::RecordTrace Collapsing() {
+// A record whose non-collapsing runs gave the (im, mu) of `points`, made in
+// that order, and which collapsed at `imCollapse`; censored when that is 0.
+osc::RecordTrace TraceOf(const std::vector<std::pair<double, double>>& points, double imCollapse) {
   osc::RecordTrace t;
-  for (auto [im, mu] : {std::pair{0.4, 2.5}, {0.2, 1.0}, {0.6, 3.0}}) {
+  for (auto [im, mu] : points) {
     osc::TraceRun r;
     r.im = im;
     r.outcome.mu = mu;
     t.runs.push_back(r);
+    t.imNonCollapse = std::max(t.imNonCollapse, im);
+  }
+  if (imCollapse == 0) {
+    t.end = osc::TraceEnd::Censored;
+    t.imHighest = t.imNonCollapse;
+    return t;
   }
   osc::TraceRun c;
-  c.im = 0.65;
+  c.im = imCollapse;
   c.outcome.collapsed = true;
   c.outcome.mu = 9;
   t.runs.push_back(c);
   t.end = osc::TraceEnd::Collapsed;
-  t.imNonCollapse = 0.6;
-  t.imCollapse = 0.65;
+  t.imCollapse = imCollapse;
   return t;
 }
+
+// A record whose runs at im 0.2, 0.4, 0.6 gave ductility 1, 2.5, 3 and which
+// collapsed at 0.65 (bracket 0.6 / 0.65).
+const std::vector<std::pair<double, double>> kRuns{{0.4, 2.5}, {0.2, 1.0}, {0.6, 3.0}};
+osc::RecordTrace Collapsing() { return TraceOf(kRuns, 0.65); }
 
 TEST(FractileCurves, OneRecordsCurveByHand) {
   const osc::RecordTrace t = Collapsing();
@@ -104,15 +116,41 @@
       {5.0, 0.65},                     // beyond the last run: flat at the capacity
   };
   for (const Case& c : cases) EXPECT_NEAR(osc::ImAtDuctility(t, c.mu), c.im, 1e-15) << c.mu;
-  osc::RecordTrace censored = t;
-  censored.end = osc::TraceEnd::Censored;
-  censored.runs.pop_back();
+  const osc::RecordTrace censored = TraceOf(kRuns, 0);
+  EXPECT_NEAR(osc::ImAtDuctility(censored, 2.75), 0.5, 1e-15);
   EXPECT_TRUE(std::isinf(osc::ImAtDuctility(censored, 5.0)));
+}
+
+TEST(FractileCurves, FirstCrossingOfAWeavingCurve) {
+  // Ductility 3 at 0.4 g falls back to 2 at 0.6 g: the curve passes 2.5 at
+  // 0.35, 0.5 and 0.65 g, and 3.5 only at 0.75 g.
+  const auto t = TraceOf({{0.2, 1.0}, {0.4, 3.0}, {0.6, 2.0}, {0.8, 4.0}}, 0.85);
+  EXPECT_NEAR(osc::ImAtDuctility(t, 2.5), 0.35, 1e-15);
+  EXPECT_NEAR(osc::ImAtDuctility(t, 3.5), 0.75, 1e-15);
+}
+
+TEST(FractileCurves, CollapsingRunsAreNotOnTheCurve) {
+  // A fill run that collapsed at 0.3 g, below the bracket: were it a point of
+  // the curve, ductility 2 would be reached at 0.2125 g.
+  osc::RecordTrace t = Collapsing();
+  osc::TraceRun fill;
+  fill.im = 0.3;
+  fill.outcome.collapsed = true;
+  fill.outcome.mu = 9;
+  fill.resurrection = true;
+  t.runs.push_back(fill);
+  t.resurrection = true;
+  EXPECT_NEAR(osc::ImAtDuctility(t, 2.0), 0.2 + (1.0 / 1.5) * 0.2, 1e-15);
+  // Collapsed in the first run: flat from the origin on.
+  EXPECT_EQ(osc::ImAtDuctility(TraceOf({}, 0.1), 0.5), 0.1);
 }
 
 TEST(FractileCurves, FractilesBetweenOrderStatistics) {
   // Five values: p (n - 1) = 0.64, 2, 3.36 for p = 0.16, 0.5, 0.84.
   const std::vector<double> v{5, 1, 4, 2, 3};
+  EXPECT_EQ(osc::Fractile(v, 0.0), 1.0);
+  EXPECT_EQ(osc::Fractile(v, 1.0), 5.0);
+  EXPECT_EQ(osc::Fractile({0.7}, 0.84), 0.7);  // one value is every fractile
   EXPECT_NEAR(osc::Fractile(v, 0.16), 1.64, 1e-15);
   EXPECT_EQ(osc::Fractile(v, 0.5), 3.0);
   EXPECT_NEAR(osc::Fractile(v, 0.84), 4.36, 1e-15);
@@ -120,4 +158,48 @@
   EXPECT_EQ(osc::Fractile({1, 2, HUGE_VAL}, 0.5), 2.0);
 }
 
+TEST(FractileCurves, SuiteByHand) {
+  // Three records count: p (n - 1) = 0.32, 1, 1.68. The failed one is left out.
+  osc::RecordTrace failed = TraceOf({{0.05, 1.0}}, 0);
+  failed.end = osc::TraceEnd::Failed;
+  const std::vector<osc::RecordTrace> suite{Collapsing(), failed,
+                                            TraceOf({{0.3, 1.0}, {0.6, 2.0}}, 0.7),
+                                            TraceOf({{0.5, 1.0}, {1.0, 2.0}}, 0)};
+  const std::vector<osc::FractileRow> want{
+      {0.5, 0.116, 0.15, 0.218, 3},      // 0.1, 0.15, 0.25
+      {1.0, 0.232, 0.3, 0.436, 3},       // 0.2, 0.3, 0.5
+      {1.5, 0.976 / 3, 0.45, 0.654, 3},  // 0.8 / 3, 0.45, 0.75
+      {2.0, 1.256 / 3, 0.6, 0.872, 3},   // 1 / 3, 0.6, 1
+      {2.5, 0.496, 0.7, HUGE_VAL, 3},    // 0.4, 0.7, not reached
+      {3.0, 0.632, 0.7, HUGE_VAL, 3},    // 0.6, 0.7, not reached
+  };
+  const auto rows = osc::FractileCurves(suite);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mu, want[i].mu);
+    EXPECT_EQ(rows[i].records, want[i].records) << want[i].mu;
+    EXPECT_NEAR(rows[i].p16, want[i].p16, 1e-14) << want[i].mu;
+    EXPECT_NEAR(rows[i].p50, want[i].p50, 1e-14) << want[i].mu;
+    if (std::isinf(want[i].p84)) {
+      EXPECT_EQ(rows[i].p84, want[i].p84) << want[i].mu;
+    } else {
+      EXPECT_NEAR(rows[i].p84, want[i].p84, 1e-14) << want[i].mu;
+    }
+  }
+  const auto coarse = osc::FractileCurves(suite, 1.0);
+  ASSERT_EQ(coarse.size(), 3u);
+  EXPECT_EQ(coarse.back().mu, 3.0);
+}
+
+TEST(FractileCurves, AtMost400Levels) {
+  // 768 steps of 1/256 would reach ductility 3; the 400th is at 1.5625.
+  const auto rows = osc::FractileCurves({Collapsing()}, 1.0 / 256);
+  ASSERT_EQ(rows.size(), 400u);
+  EXPECT_EQ(rows.back().mu, 1.5625);
+  // One record: every fractile is its own IM, 0.2 + (0.5625 / 1.5) x 0.2.
+  EXPECT_NEAR(rows.back().p16, 0.275, 1e-15);
+  EXPECT_NEAR(rows.back().p50, 0.275, 1e-15);
+  EXPECT_NEAR(rows.back().p84, 0.275, 1e-15);
+}
+
 }  // namespace
